The AVX2 way of masking a window spells out the joining of two 32-byte halves into a 64-bit mask separately for LFs, start bytes and NULs. State that joining rule once, so the three masks cannot drift apart; the results must stay the same.

In `mask_avx2` each 64-byte chunk is loaded as two registers, `v0` for bytes 0 to 31 and `v1` for bytes 32 to 63. The masks `lfs`, `firsts` and `nuls` are then built with the same pattern: a movemask of the `v0` comparison, a movemask of the `v1` comparison, both passed through `mask_of`, and the second shifted left by 32. Only the comparisons differ, yet the shift and both conversions are repeated three times. In `firsts` they wrap an `_mm256_or_si256` of two compares, so the interesting part is hard to pick out. A wrong shift or a swapped half in one of the three would be easy to miss.

I put the joining into a small helper, `mask_of_halves`, which takes the two comparison results, low half first. Each mask then states only what it compares. A helper that also did the comparing would suit `lfs` and `nuls`, but not `firsts`, which matches either `ka` or `kb`. Taking finished comparison vectors covers all three. A loop over the halves would also remove the repetition, but it would add a variable shift and mutable masks where there are now plain constants.

The helper uses AVX2 intrinsics, so it needs a target attribute of its own. I give it the same target string as `mask_avx2` and mark it `always_inline`, so that it can be inlined there and no call is added per chunk. It sits inside the `__x86_64__` block. Both halves still go through `mask_of` before the shift, so the conversion of a movemask with its top bit set is unchanged.

Take a chunk with LFs at bytes 5 and 40. The `v0` movemask is 0x20 and the `v1` movemask is 0x100, so `lfs` is 0x10000000020 under both the present and the new lines. With `a` at byte 0 and `b` at byte 63, `firsts` is 0x8000000000000001 either way. A test should compare this path with the portable one, with matches at bytes 31, 32 and 63, where a mistake in joining the halves would show. It probably has to run on a processor with AVX2 but without AVX-512, since the widest way is chosen at start-up.

@@ -79,6 +79,13 @@
 }
 
 #if defined(__x86_64__)
+// The compares of a chunk's two halves, bytes 0 .. 31 and 32 .. 63, as one
+// 64-bit mask.
+__attribute__((target("avx2,popcnt,bmi"), always_inline)) inline std::uint64_t mask_of_halves(__m256i low,
+                                                                                              __m256i high) {
+    return mask_of(_mm256_movemask_epi8(low)) | mask_of(_mm256_movemask_epi8(high)) << 32;
+}
+
 __attribute__((target("avx2,popcnt,bmi"))) line_scan_window_result mask_avx2(const char* window, std::size_t bytes,
                                                                             char a, char b, bool start_pending,
                                                                             line_scan_masks& masks) {
@@ -90,13 +97,11 @@
         const char* p = window + i;
         const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        const std::uint64_t lfs = mask_of(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v0, lf))) |
-                                  mask_of(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v1, lf))) << 32;
+        const std::uint64_t lfs = mask_of_halves(_mm256_cmpeq_epi8(v0, lf), _mm256_cmpeq_epi8(v1, lf));
         const std::uint64_t firsts =
-            mask_of(_mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(v0, ka), _mm256_cmpeq_epi8(v0, kb)))) |
-            mask_of(_mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(v1, ka), _mm256_cmpeq_epi8(v1, kb)))) << 32;
-        const std::uint64_t nuls = mask_of(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v0, zero))) |
-                                   mask_of(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v1, zero))) << 32;
+            mask_of_halves(_mm256_or_si256(_mm256_cmpeq_epi8(v0, ka), _mm256_cmpeq_epi8(v0, kb)),
+                           _mm256_or_si256(_mm256_cmpeq_epi8(v1, ka), _mm256_cmpeq_epi8(v1, kb)));
+        const std::uint64_t nuls = mask_of_halves(_mm256_cmpeq_epi8(v0, zero), _mm256_cmpeq_epi8(v1, zero));
         mask_chunk(m, k, lfs, firsts, nuls, bytes - i);
     }
     return mask_end(m, k);
